The comment editor's form states its layout twice. The labels fall on rows set by counting newlines in two long strings, while the file's texts, the help area and the indicators use bare row and column numbers. Moving the new comment's row therefore leaves its label behind with no warning. Give the form one description of its layout, which labels, texts, help and indicators all follow, and make the build fail when the form's blocks would overlap. The screen must look exactly as it does today; only the control sequences that place the labels may differ.

The form is drawn in two steps that have to agree. drawform writes the labels, and showfile writes the texts of the current file beside them. At present they agree only because somebody counted carefully: drawform sends one string starting at column 14 of row 0, then a newline, then a second string, and the row of each label is however many newlines came before it. showfile uses literal coordinates such as curpos(9, 2, 1) and showtext(15, 3, ...).

Working out the rows shows how indirect this is. "Add comments menu" stands on row 0 and two newlines bring "Disk id:" to row 2. "Subdirectory:" is on row 3, and its closing newline plus the call to newline lead to "Copy buffer:" on row 5. Three newlines give "Current file:" on row 8, three more give "New comment:" on row 11, and "category:" ends up on row 12. These rows match the literals 2, 3, 5 and 8 in showfile, but nothing in the code says so.

The worst case is the new comment. editor.h already declares comrow as 11 and fieldcol as 13, and the editor's own code places the typed text through them. A maintainer would reasonably believe that changing comrow moves the new comment. Today it moves only the text, because the labels "New comment:" and "category:" are baked into the second string.

Take comrow set to 12 as an example. With the present lines the typed comment goes to row 12, beside the label "   category:", and the typed category goes to row 13, beside no label at all. "New comment:" stays alone on row 11. The program compiles and runs, and the only sign is a misleading screen. With the new lines the two labels are placed at comrow and comrow + 1, so they land on rows 12 and 13 with the texts they describe.

I want one block of constants near the top that names the rows and columns, and every place that draws part of the form should take its position from there. comrow and fieldcol stay in the header, since other files use them, and the new block refers to them instead of repeating their values. The remaining constants concern only this screen, so they belong here and no header changes.

The labels become a small table of row and text, and drawform walks through it with curpos and putmsg. I keep one entry per screen row, so "Disk id:" and "File name:" remain a single string with the same blanks between them. Splitting them would mean a further column number for no gain. The title is drawn on its own, because it is the only text of the form's frame that does not start in column 0.

A lighter alternative would be to keep the two strings and add a comment giving the row of each label. That documents the coupling without removing it, and the comment would go stale on the first change. Another would be to compute the number of newlines from comrow, which is harder to read than naming a row. Placing each label directly is the plain solution, and curpos is already the way the rest of the screen is drawn.

Constants alone still allow a bad layout, such as two blocks on the same row. The copy buffer, the current file and the new texts each take two rows, so I add a static_assert that the second row of each block lies above the start of the next one, that the subdirectory row lies above the copy buffer, and that the new category lies above the help area. With today's values it holds: 3 is less than 5, 6 less than 8, 9 less than 11, and 12 less than 14. If comrow became 13, the last comparison would be 14 less than 14, and the build would stop instead of letting the help overwrite the category.

The two-row blocks also deserve a helper. showfile now writes the copied comment and category with two showtext calls and the file's own pair with two more, each with its row spelled out. showpair takes the first row and puts the category on the next one, so the rule that the category stands below the comment is written once. The widths stay as they are: fieldmax for the copy buffer and room(fieldcol), which is 79 minus 13 or 66, for the file's texts.

On the file's row, the archive name in brackets follows the file name. Today its column is the literal 47, which is the name's column 34 plus its width 12 plus one blank. I derive it from those two values, so moving or widening the name carries the bracket along. The low-memory warning also starts in column 34, but on the title row and for no reason connected with the name, so it gets a constant of its own.

The function-key help has the same weakness on a smaller scale, with rows 14, 15 + k, 20, 21 and finally clrlines(22, 23). A running row replaces these. It starts at helprow, which is 14, the blank line uses that row, the five key rows use 15 to 19, and the two rows on editing keys, now a table, use 20 and 21. The counter then stands at 22, so clrlines still receives 22 and 23. The half width of 40 also explains the 36 in helphalf, because "PF" and a two-digit number take four columns.

The other help mode is drawn by categories(2), which gets no position from drawhelp. It probably chooses its own starting row, so anyone who later changes helprow has to check that function as well. I leave it alone, since the value does not change here and the function belongs to the configuration code.

What appears on the screen has to be identical, and so does the cursor position that drawform leaves. The last label drawn is still "   category:", so the cursor ends in column 12 of row 12 as before. One difference does exist below that level: when the screen is driven by DOS calls, the labels are now placed by cursor-positioning sequences instead of newlines. A check that compares rendered cells sees no difference, whereas one that compared the raw bytes of the form would, and I consider the cells the right thing to compare.

A test should render the form and pin the label rows at 0, 2, 3, 5, 8, 11 and 12, then show a file that is an archive member and check the name at column 34 and the bracket at column 47. It should also draw the function-key help with both settings of conset.pfibm over a screen filled with other text, and confirm that rows 14, 22 and 23 come out blank. Finally, the indicators should still start in columns 44 and 67 of the bottom row.

@@ -12,6 +12,27 @@
 #include "report/select.h"
 
 int helpmode = 0;
+
+// The layout of the screen. The labels, the file's texts, the help area and
+// the indicators all take their places from here; the new comment and the
+// column of the texts come from comrow and fieldcol.
+constexpr int lastcol = 79;
+constexpr int titlecol = 14, titlerow = 0;
+constexpr int warncol = 34; // the low-memory warning, on the title's row
+constexpr int idrow = 2;    // disk and file name
+constexpr int diskcol = 9, diskwidth = 11;
+constexpr int namecol = 34, namewidth = 12;
+constexpr int arccol = namecol + namewidth + 1; // the .ARC file of a member
+constexpr int dircol = 15, dirrow = 3;
+constexpr int copyrow = 5; // copied comment, its category below it
+constexpr int filerow = 8; // the file's comment, its category below it
+constexpr int helprow = 14, helplast = 23;
+constexpr int helpwidth = 40; // one half of a help row
+constexpr int searchcol = 44, insertcol = 67; // the indicators
+
+static_assert(dirrow < copyrow && copyrow + 1 < filerow && filerow + 1 < comrow &&
+                  comrow + 1 < helprow,
+              "the blocks of the comment form overlap");
 
 // The help texts of the ten actions, in the order of their PF keys with the
 // IBM PC layout.
@@ -22,21 +43,42 @@
     " - return to main menu",
 };
 
+// The help on the editing keys: the two halves of each row.
+static const char *const edithelp[][2] = {
+    {"ENTER  - comment/category toggle", "INSERT  - insert/overtype toggle"},
+    {"Alt-PF1 - toggle help", "Ctrl-END - delete to end"},
+};
+
+// The labels of the form, each from column 0 of its row.
+static const struct {
+    int row;
+    const char *text;
+} formlabels[] = {
+    {idrow, "Disk id:             File name:"},
+    {dirrow, "Subdirectory:"},
+    {copyrow, "Copy buffer:"},
+    {filerow, "Current file:"},
+    {comrow, "New comment:"},
+    {comrow + 1, "   category:"},
+};
+
 void drawform()
 {
     cls(1);
     setattr(slot_normal);
-    curpos(14, 0, 1);
-    putmsg("Add comments menu\n\nDisk id:             File name:\nSubdirectory:\n", 1);
-    newline(1);
-    putmsg("Copy buffer:\n\n\nCurrent file:\n\n\nNew comment:\n   category:", 1);
+    curpos(titlecol, titlerow, 1);
+    putmsg("Add comments menu", 1);
+    for (const auto &l : formlabels) {
+        curpos(0, l.row, 1);
+        putmsg(l.text, 1);
+    }
 }
 
 // The columns from col that a text may take without reaching the last
 // column (which moves the DOS cursor to the next line).
 static int room(int col)
 {
-    return 79 - col;
+    return lastcol - col;
 }
 
 // A text of the catalogue at the cursor, clipped to width, then the rest of the line cleared.
@@ -47,12 +89,19 @@
     clreol(1);
 }
 
+// A comment in the text column of row, its category on the row below.
+static void showpair(int row, const char *comment, const char *category, int width)
+{
+    showtext(fieldcol, row, comment, width);
+    showtext(fieldcol, row + 1, category, width);
+}
+
 // The name of record f as NAME.EXT.
 static void putname(const filerec &f)
 {
     char name[sizeof f.name + sizeof f.ext + 1];
     snprintf(name, sizeof name, "%s.%s", f.name, f.ext);
-    putfield(12, name, 1);
+    putfield(namewidth, name, 1);
 }
 
 void showfile()
@@ -60,12 +109,12 @@
     const filerec &f = cat.filetab[ed.file];
     uint16_t d = static_cast<uint16_t>(f.disk & ~arcmember);
     setattr(slot_hl);
-    curpos(9, 2, 1);
-    putfield(11, d < cat.nv ? cat.disktab[d].name : "", 1);
-    curpos(34, 2, 1);
+    curpos(diskcol, idrow, 1);
+    putfield(diskwidth, d < cat.nv ? cat.disktab[d].name : "", 1);
+    curpos(namecol, idrow, 1);
     putname(f);
     if ((f.disk & arcmember) && f.sub < cat.nf) {
-        curpos(47, 2, 1);
+        curpos(arccol, idrow, 1);
         putmsg("[", 1);
         puttext(cat.filetab[f.sub].name, 8);
         putmsg(".", 1);
@@ -73,12 +122,10 @@
         putmsg("]", 1);
     }
     clreol(1);
-    showtext(15, 3, dirpath(f), room(15));
-    showtext(fieldcol, 5, ed.copycom, fieldmax);
-    showtext(fieldcol, 6, ed.copycat, fieldmax);
-    showtext(fieldcol, 8, f.comment, room(fieldcol));
-    showtext(fieldcol, 9, f.category, room(fieldcol));
-    curpos(34, 0, 1);
+    showtext(dircol, dirrow, dirpath(f), room(dircol));
+    showpair(copyrow, ed.copycom, ed.copycat, fieldmax);
+    showpair(filerow, f.comment, f.category, room(fieldcol));
+    curpos(warncol, titlerow, 1);
     int32_t left = coreleft();
     if (left < 4096) {
         putmsg("Warning, only ", 1);
@@ -97,29 +144,28 @@
 {
     putmsg("PF", 1);
     putint(static_cast<int16_t>(key), 2, 1);
-    putfield(36, text, 1);
+    putfield(helpwidth - 4, text, 1);
 }
 
 static void fkeyhelp()
 {
-    curpos(0, 14, 1);
+    int row = helprow;
+    curpos(0, row++, 1);
     clreol(1);
     for (int k = 0; k < 5; k++) {
-        curpos(0, 15 + k, 1);
+        curpos(0, row++, 1);
         int left = conset.pfibm ? 2 * k + 1 : k + 1;
         int right = conset.pfibm ? 2 * k + 2 : k + 6;
         helphalf(left, helptext[2 * k]);
         helphalf(right, helptext[2 * k + 1]);
     }
-    curpos(0, 20, 1);
-    putfield(40, "ENTER  - comment/category toggle", 1);
-    putmsg("INSERT  - insert/overtype toggle", 1);
-    clreol(1);
-    curpos(0, 21, 1);
-    putfield(40, "Alt-PF1 - toggle help", 1);
-    putmsg("Ctrl-END - delete to end", 1);
-    clreol(1);
-    clrlines(22, 23);
+    for (const auto &pair : edithelp) {
+        curpos(0, row++, 1);
+        putfield(helpwidth, pair[0], 1);
+        putmsg(pair[1], 1);
+        clreol(1);
+    }
+    clrlines(row, helplast);
 }
 
 void drawhelp()
@@ -142,12 +188,12 @@
 
 void showinsert()
 {
-    indicator(67, ed.insert ? " INSERT  ON " : " INSERT OFF ");
+    indicator(insertcol, ed.insert ? " INSERT  ON " : " INSERT OFF ");
 }
 
 void showdir()
 {
-    indicator(44, ed.dir > 0 ? " Searching  forward " : " Searching backward ");
+    indicator(searchcol, ed.dir > 0 ? " Searching  forward " : " Searching backward ");
 }
 
 void tofield()
